The rectangle tests measure whole screen rectangles only on overlay canvases. For a canvas shown through a camera, they probe single points, so a wrong left edge, height or scale could go unnoticed. Please compare the full pixel rectangle for camera and world canvases too:

- a panel on a camera canvas
- a world canvas, also after its camera moves and after the canvas takes a quarter turn
- a scaled camera canvas, in portrait and again after the screen turns to landscape

The existing checks must stay as strict as they are. This matters because interface elements are placed and hit through those cameras.

The helper `ScreenRectOf` takes just a `RectTransform` and always hands `nullptr` to `RectTransformUtility::ScreenRect`. Its own comment says that the null camera stands for an overlay canvas and that other canvases need their camera passed instead, yet the helper gives a test no way to pass one. So a test that wants the pixel rectangle of a camera canvas or a world canvas cannot use it.

The consequence shows in the world canvas test. Its last two checks probe the points 99 and 101 pixels to the right of the canvas's middle, which pins down the right edge and nothing else. A rectangle that reached too far to the left, or was too tall, would satisfy both. In the camera canvas test, the point checks next to the place I extend probe the right edge and the top edge. One comparison of x, y, width and height covers all four sides at once.

I give `ScreenRectOf` a second parameter, a `const Camera*` that defaults to `nullptr`. Calls that pass only a rectangle keep their meaning, and a camera or world canvas test names its camera. The alternative is to call `RectTransformUtility::ScreenRect` directly in those tests, but that leaves a helper that serves one kind of canvas beside raw calls for the others. Working out the camera inside the helper from the canvas would also be possible, but then the test would depend on `EventCamera` being right, and a fault there would blur what the rectangle check says.

`ExpectRect` compares with a fixed 0.01 today. A rectangle that goes through a camera is turned into world units and back, and with the camera at x 100 and a hundredth of a unit per pixel, float rounding takes a larger share of a pixel than it does on an overlay. The camera checks already in these tests allow 0.05, so I add a tolerance parameter that defaults to 0.01 and a constant `kCameraTolerance` of 0.05. Widening the fixed value for everyone would be shorter, but it would loosen the overlay checks for no reason.

For the panel on the camera canvas the numbers are simple. It is 200 by 100 pixels around (360, 640), so its rectangle is (260, 590, 200, 100). With the helper as it stands, the null camera would have its world corners read as pixels, and a panel of 2 by 1 world units would probably come back as a rectangle of about 2 by 1 near (99, 49.5). With the camera passed, the comparison is made in real screen pixels.

The world canvas stands two units right and one unit up of the screen's middle, so its centre is at (560, 740) and its rectangle is (460, 690, 200, 100). Moving the camera one unit to the right shifts that to (360, 690, 200, 100), because the canvas stays in the world while the view moves by 100 pixels. This separates a world canvas from one that is stuck to its camera, and it needs no frame in between, since the camera's projection is asked for again at each conversion.

A quarter turn of the holder is a useful extra case for `ScreenRect`, which promises the smallest screen rectangle that holds the four corners. The centre is at (460, 740) by then, and the extents swap, which gives (410, 640, 100, 200). An implementation that took corner 0 and corner 2 as the minimum and the maximum would return a negative width here, while the unturned cases would not show the mistake.

The scaler needs a test of its own with a camera canvas, because there the canvas's scale factor and the camera's world units per pixel both take part. I use the reference resolution 720 by 1280 matched by height, a bar 100 units high across the top and a 200 by 50 button 20 units from the lower-right corner. In portrait the scale is 1, so the bar is (0, 1180, 720, 100) and the button is (500, 20, 200, 50).

The same test then sets the screen to 1280 by 720 and steps one frame, so that the canvas follows the screen by itself instead of through a direct `FollowScreen` call. The scale becomes 720 / 1280 = 0.5625. The bar is then 56.25 pixels high and starts at 663.75, and the button is (1156.25, 11.25, 112.5, 28.125). If the canvas kept its portrait scale in the world, or the camera's view and the canvas disagreed about the new pixel size, these values would not come out.

I leave out a camera with a partial viewport and a tilted interface camera. What a camera canvas should cover in those cases is a question of its own, and the numbers here should rest on behaviour that is already settled. The point checks stay beside the new comparisons, because they exercise `RectangleContainsScreenPoint`, which goes from the screen to the rectangle, while `ScreenRect` goes the other way. The introductory comment gets a sentence about the wider tolerance, so that the two limits do not look accidental.

@@ -3,7 +3,8 @@
  * and world canvases, and how nested groups combine their effects. The tests build a small tree
  * under a canvas and compare the outcome with pixel values worked out by hand. Where a changed
  * screen size has to reach the canvas, a frame is stepped first. On an overlay canvas without a
- * scaler one unit is one pixel of the 720 by 1280 screen.
+ * scaler one unit is one pixel of the 720 by 1280 screen. Rectangles seen through a camera go to
+ * world units and back, so they are compared with a slightly wider tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,20 @@
 namespace {
 
 // The null camera stands for an overlay canvas, whose rectangles are already in screen pixels;
-// other canvases need their camera passed instead.
-Rect ScreenRectOf(const RectTransform& rect) {
-    return RectTransformUtility::ScreenRect(rect, nullptr);
-}
+// camera and world canvases pass the camera that shows them.
+Rect ScreenRectOf(const RectTransform& rect, const Camera* camera = nullptr) {
+    return RectTransformUtility::ScreenRect(rect, camera);
+}
+
+// In pixels, for rectangles that went through a camera.
+constexpr float kCameraTolerance = 0.05f;
 
 // x and y are the lower-left corner with y growing upwards, so a bar at the top has a large y.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+void ExpectRect(const Rect& r, float x, float y, float w, float h, float tolerance = 0.01f) {
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    EXPECT_NEAR(r.width, w, tolerance);
+    EXPECT_NEAR(r.height, h, tolerance);
 }
 
 }  // namespace
@@ -127,6 +131,8 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {360 + 99, 640}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {360 + 101, 640}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {360, 640 + 51}, camera));
+    // All four sides at once: 200 by 100 pixels around the middle.
+    ExpectRect(ScreenRectOf(*rect, camera), 260, 590, 200, 100, kCameraTolerance);
     // The other way: the panel's corner lands on its screen pixel.
     Vector3 corners[4];
     rect->GetWorldCorners(corners);
@@ -134,6 +140,39 @@
     const Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, corners[0]);
     EXPECT_NEAR(s.x, 260, 0.05f);
     EXPECT_NEAR(s.y, 590, 0.05f);
+}
+
+TEST_F(UiRectTest, AScaledCameraCanvasFillsTheScreenAndFollowsItsChangeOfSize) {
+    Object* cameraObject = Object::Create("UICamera");
+    cameraObject->GetTransform().SetPosition({100, 50, -10});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(6.4f);
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->Owner().AddComponent<CanvasScaler>();
+    scaler->SetMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({720, 1280});
+    scaler->SetMatchWidthOrHeight(1.0f);
+    canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas->SetPlaneDistance(5);
+    canvas->SetWorldCamera(camera);
+    canvas->FollowScreen();
+    // A top bar 100 units high and a 200x50 button 20 units from the lower-right.
+    auto* bar = Object::Create("Bar", &canvas->Owner())->AddComponent<RectTransform>();
+    bar->SetPivot({0.5f, 1});
+    bar->SetPlacement({0, 1}, {1, 1}, {0, 0}, {0, 100});
+    auto* button = Object::Create("Button", &canvas->Owner())->AddComponent<RectTransform>();
+    button->SetPivot({1, 0});
+    button->SetPlacement({1, 0}, {1, 0}, {-20, 20}, {200, 50});
+    ExpectRect(ScreenRectOf(*bar, camera), 0, 1180, 720, 100, kCameraTolerance);
+    ExpectRect(ScreenRectOf(*button, camera), 500, 20, 200, 50, kCameraTolerance);
+
+    Screen::SetSize(1280, 720);
+    Frame();
+    // Matched by height the scale is 720 / 1280 = 0.5625: the bar is 56.25 pixels high, and the
+    // button's left edge is 220 * 0.5625 = 123.75 pixels from the right.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.5625f, 1e-4f);
+    ExpectRect(ScreenRectOf(*bar, camera), 0, 663.75f, 1280, 56.25f, kCameraTolerance);
+    ExpectRect(ScreenRectOf(*button, camera), 1156.25f, 11.25f, 112.5f, 28.125f, kCameraTolerance);
 }
 
 TEST_F(UiRectTest, AWorldCanvasStaysWhereItStandsAndIsHitThroughTheMainCamera) {
@@ -160,6 +199,13 @@
     // Two units right and one up of the middle of a 720 by 1280 screen: 200 and 100 pixels.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {360 + 200 + 99, 640 + 100}, camera));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {360 + 200 + 101, 640 + 100}, camera));
+    ExpectRect(ScreenRectOf(*rect, camera), 460, 690, 200, 100, kCameraTolerance);
+    // The canvas stays in the world, so a camera one unit further right shows it 100 pixels further left.
+    cameraObject->GetTransform().SetPosition({1, 0, -10});
+    ExpectRect(ScreenRectOf(*rect, camera), 360, 690, 200, 100, kCameraTolerance);
+    // A quarter turn swaps width and height around the same middle, (460, 740).
+    holder->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(ScreenRectOf(*rect, camera), 410, 640, 100, 200, kCameraTolerance);
 }
 
 TEST_F(UiRectTest, AChangeOfTheScreenSizeRaisesTheCanvasSizeChangedOnce) {
